The store tests check what a registry announces to its change listener in one test only, against a missing file. Nothing covers the rest of the listener's contract. Please add checks that opening, reading and saving a store announce nothing, and that failed loads, a failed save, and clearing or removing where nothing is there announce nothing either. Also check that an announcement carries the requested store's name, and that a listener can call back into the registry and see the new state. Pages rely on these announcements, so a spurious or blocking one should fail a test.

The operations test builds a StoreRegistry with a lambda as its third argument. The lambda wraps each announced value in a QJsonArray, turns it into compact JSON and appends path, key and text to a local list called changes. At the end, changes is compared with eight expected entries. That is a good check of the successful operations, but the recording code is local to this test.

The neighbouring cases I care about construct their registry from a folder alone. In the unreadable-file test, clear() on an empty map and remove() of an absent key are described as no change, and this is proven only through the file's bytes after saveChanged(). If clear() announced something for an empty map, that test would still pass. The same holds for the failed loads and for the save into a folder that cannot be created.

The contract itself is clear. The registry documents that its listener is told of every key whose value changed, with null for a removed key, after the registry's lock has been released, and that the path it receives is the path of the request. So silence where no value changed, the right store name and freedom to call back are all promises that a test can hold the registry to.

I want the recording in one place, so that each test can ask for it with a single line. Copying the lambda into several tests would also copy the conversion to text, and the comment that explains the wrapping. A small class beside the log capture helper fits better. It owns the list, hands out a listener and returns the recorded entries.

I let the accessor empty the list as it returns it. A test that checks several steps in sequence can then state exactly what each step announced, without subtracting earlier entries. std::exchange does this in one expression and needs the utility header. The listener keeps a pointer to the recorder, so the recorder has to outlive the registry. Declaring it first is enough, and a comment says so.

The text form of an entry stays exactly as it is today: the number 1 is still recorded as "[1]" and a null as "[null]". The eight expected entries of the operations test therefore remain valid as they stand, and only the source of the actual list changes. No existing expectation is loosened by moving the recording out of the test.

For the unreadable file I check right after clear() and remove(), before the exit save. Take the text that starts with a comment line: the registry treats it as an empty map, so length() is 0. Today a stray announcement from either call goes unseen, because no listener is attached. With the recorder attached, the expected list is empty, and any entry makes the comparison fail and prints what was announced.

The load test sets "memory-only" to true and then fails to load twice, first because the file is missing and then because it holds "{oops". After both failures the whole record should be the one entry for the set, with the text "[true]". Comparing the whole record rather than clearing it in between also confirms that the set was announced once. The blocked-folder test gets the same treatment: its record should hold only the entry for "k" with "[1]", whatever the failed save reports.

I do not state what a successful load() announces. The contract suggests that replaced values count as changes, but the order and the treatment of equal values still have to be checked in the implementation. An expectation written from a guess would be worse than none, so the load test takes its record before the successful load.

Reading needs a store with real content, because a missing file gives the registry nothing that it could wrongly announce while opening. I use a file with "grid-size" 2 and "name" "n", and run each query followed by an explicit save, checking for an empty record after every step. The first query is also the first use of the store, so it covers the load from disk. After that I set "grid-size" to 4 and run the exit save, so that saveChanged() really has something to write. The file should then hold both keys, and the record should hold the set alone.

The store name deserves a case in which two stores hold the same key. With "k" in both the settings file and a second file, a set to 3 and a clear on the second store should give "[3]" and "[null]", both under the second name. The other store should still answer 1 for "k". Removing "k" there should then give one entry under the settings name, although that file also holds another key. Here the set is the first use of the second store, so the case also shows that opening through a write announces just the key that was written.

The callback case is the most valuable one. A listener that merely appends to a list cannot tell whether the lock is held while it runs. In the new case the listener calls get(), length(), has() and, for "grid-size", set() on the same registry. If the announcement were made under the non-recursive mutex, the call would most likely hang, which is a crude failure but an unmistakable one.

The values follow from the sequence. Setting "grid-size" to 4 in an empty store makes the listener see 4 and a length of 1, after which it sets "columns" to the same value. The nested announcement sees 4 and a length of 2. A later clear() announces "columns" and then "grid-size" in key order, and both calls see null and a length of 0, because the map is already empty. I guard the nested set with has(), so that the removal of "grid-size" does not write "columns" again.

I record the answers of get() inside the listener in a QJsonArray of their own rather than comparing them on the spot. The expectations then sit together after the calls, and they also prove that the listener ran four times, since a listener that is never called would satisfy any check made inside it. All of this stays within the tests: the registry and its header need no change, and the new cases rest on behaviour that is already documented.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <utility>
 
 #include "shell/invocation.h"
 
@@ -97,6 +98,26 @@
   QtMessageHandler previous_ = nullptr;
 };
 
+// Records what a registry announces to its change listener, one {path, key, value} per call.
+class ChangeLog {
+ public:
+  void add(const QString& path, const QString& key, const QJsonValue& value) {
+    // QJsonDocument holds an array or an object but not a bare value, so the value is wrapped in
+    // an array: 1 is recorded as "[1]" and null as "[null]".
+    changes_.append({path, key, QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact))});
+  }
+  // The listener points back at this object, so a test declares the log before the registry.
+  StoreRegistry::ChangeListener listener() {
+    return [this](const QString& path, const QString& key, const QJsonValue& value) { add(path, key, value); };
+  }
+  // Returns the changes recorded since the last call and forgets them, so that each step of a
+  // test can be checked by itself.
+  QList<QStringList> take() { return std::exchange(changes_, {}); }
+
+ private:
+  QList<QStringList> changes_;
+};
+
 // GoogleTest builds a new fixture for each test, so each starts with an empty folder of its own.
 class StoreRegistryTest : public ::testing::Test {
  protected:
@@ -226,10 +247,13 @@
   // settings file.
   const QByteArray text = "// the user's own note\n{\"grid-size\": 4}\n";
   writeBytes(settingsFile(), text);
-  StoreRegistry stores(dir.path());
+  ChangeLog log;
+  StoreRegistry stores(dir.path(), {}, log.listener());
   EXPECT_EQ(stores.length(kSettings), 0);
   stores.clear(kSettings);             // empties an empty map: no change
   stores.remove(kSettings, "absent");  // nothing to remove: no change
+  // What is no change for the file is none for the listener either.
+  EXPECT_EQ(log.take(), QList<QStringList>());
   stores.saveChanged(stderr);
   // Had clear() or remove() marked the store as changed, the exit save would have replaced the
   // user's text with {}.
@@ -374,12 +398,8 @@
 }
 
 TEST_F(StoreRegistryTest, OperationsOnTheMapAndTheChangesTheyAnnounce) {
-  QList<QStringList> changes;
-  StoreRegistry stores(dir.path(), {}, [&](const QString& path, const QString& key, const QJsonValue& value) {
-    // QJsonDocument holds an array or an object but not a bare value, so the value is wrapped in
-    // an array: 1 is recorded as "[1]" and null as "[null]".
-    changes.append({path, key, QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact))});
-  });
+  ChangeLog log;
+  StoreRegistry stores(dir.path(), {}, log.listener());
   const QString p = kSettings;
 
   stores.set(p, "a", 1);
@@ -412,11 +432,89 @@
       {p, "a", "[1]"},    {p, "b", R"([{"x":true}])"}, {p, "c", "[null]"}, {p, "a", "[null]"},
       {p, "b", "[null]"}, {p, "c", "[null]"},          {p, "d", "[4]"},    {p, "d", "[null]"},
   };
-  EXPECT_EQ(changes, expected);
+  EXPECT_EQ(log.take(), expected);
+}
+
+TEST_F(StoreRegistryTest, OpeningReadingAndSavingAnnounceNothing) {
+  writeBytes(settingsFile(), R"({"grid-size":2,"name":"n"})");
+  ChangeLog log;
+  StoreRegistry stores(dir.path(), {}, log.listener());
+  struct Case {
+    const char* name;
+    std::function<void()> run;
+  };
+  // The first case is also the first use of the store, so it covers the load from the file too.
+  const Case cases[] = {
+      {"get", [&] { stores.get(kSettings, "grid-size"); }},
+      {"get absent", [&] { stores.get(kSettings, "absent"); }},
+      {"has", [&] { stores.has(kSettings, "name"); }},
+      {"keys", [&] { stores.keys(kSettings); }},
+      {"values", [&] { stores.values(kSettings); }},
+      {"entries", [&] { stores.entries(kSettings); }},
+      {"length", [&] { stores.length(kSettings); }},
+      {"save", [&] { stores.save(kSettings); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.run();
+    EXPECT_EQ(log.take(), QList<QStringList>());
+  }
+
+  // With a change waiting, the exit save really writes; still only the set is announced.
+  stores.set(kSettings, "grid-size", 4);
+  stores.saveChanged(stderr);
+  EXPECT_EQ(readBytes(settingsFile()), QByteArray(R"({"grid-size":4,"name":"n"})"));
+  EXPECT_EQ(log.take(), (QList<QStringList>{QStringList{kSettings, "grid-size", "[4]"}}));
+}
+
+TEST_F(StoreRegistryTest, AnAnnouncementNamesTheStoreOfTheRequest) {
+  // Both stores hold the key "k", so only the path tells their announcements apart.
+  const QString second = ".second";
+  writeBytes(settingsFile(), R"({"k":1,"other":2})");
+  writeBytes(dir.filePath(second), R"({"k":1})");
+  ChangeLog log;
+  StoreRegistry stores(dir.path(), {}, log.listener());
+
+  stores.set(second, "k", 3);
+  stores.clear(second);
+  EXPECT_EQ(log.take(), (QList<QStringList>{{second, "k", "[3]"}, {second, "k", "[null]"}}));
+  EXPECT_EQ(stores.get(kSettings, "k"), QJsonValue(1));
+
+  // The key that stays in the map is not mentioned.
+  EXPECT_TRUE(stores.remove(kSettings, "k"));
+  EXPECT_EQ(log.take(), (QList<QStringList>{QStringList{kSettings, "k", "[null]"}}));
+}
+
+TEST_F(StoreRegistryTest, AListenerMayCallTheRegistryAndSeesTheNewState) {
+  ChangeLog log;
+  QJsonArray seen;           // what get() answers inside the listener
+  QList<qsizetype> lengths;  // and what length() answers there
+  // Every call made in here takes the registry's lock, so the test would hang if the lock were
+  // still held during an announcement.
+  StoreRegistry stores(dir.path(), {}, [&](const QString& path, const QString& key, const QJsonValue& value) {
+    log.add(path, key, value);
+    seen.append(stores.get(path, key));
+    lengths.append(stores.length(path));
+    // has() is false once the key is removed, so clear() below does not bring "columns" back.
+    if (key == "grid-size" && stores.has(path, key)) stores.set(path, "columns", value);
+  });
+  const QString p = kSettings;
+
+  stores.set(p, "grid-size", 4);
+  EXPECT_EQ(stores.get(p, "columns"), QJsonValue(4));
+  stores.clear(p);
+  EXPECT_EQ(log.take(), (QList<QStringList>{{p, "grid-size", "[4]"},
+                                            {p, "columns", "[4]"},
+                                            {p, "columns", "[null]"},
+                                            {p, "grid-size", "[null]"}}));
+  // clear() empties the whole map before its first announcement, hence two zeros.
+  EXPECT_EQ(seen, (QJsonArray{4, 4, QJsonValue::Null, QJsonValue::Null}));
+  EXPECT_EQ(lengths, (QList<qsizetype>{1, 2, 0, 0}));
 }
 
 TEST_F(StoreRegistryTest, LoadReplacesTheMapOrKeepsItAndReportsWhy) {
-  StoreRegistry stores(dir.path());
+  ChangeLog log;
+  StoreRegistry stores(dir.path(), {}, log.listener());
   // Exists only in memory, so its presence after each load shows whether the map was kept or
   // replaced.
   stores.set(kSettings, "memory-only", true);
@@ -428,6 +526,8 @@
   writeBytes(settingsFile(), "{oops");
   // Only the fixed start of the message is checked, as the rest is the JSON parser's own wording.
   EXPECT_TRUE(errorOf([&] { stores.load(kSettings); }).startsWith("Failed to deserialize store. "));
+  // Only the set was announced: neither failed load changed a value.
+  EXPECT_EQ(log.take(), (QList<QStringList>{QStringList{kSettings, "memory-only", "[true]"}}));
   EXPECT_EQ(stores.get(kSettings, "memory-only"), QJsonValue(true));
 
   writeBytes(settingsFile(), R"({"grid-size":3})");
@@ -440,11 +540,14 @@
 TEST_F(StoreRegistryTest, SaveIntoAnUnusableFolderAnswersTheFileSystemError) {
   // A regular file where the folder should be: the folder cannot be created.
   writeBytes(dir.filePath("blocker"), "x");
-  StoreRegistry stores(dir.filePath("blocker"));
+  ChangeLog log;
+  StoreRegistry stores(dir.filePath("blocker"), {}, log.listener());
   // Setting works although the folder is unusable, because the failed first read falls back to an
   // empty map. The trouble appears only at the save.
   stores.set(kSettings, "k", 1);
   EXPECT_EQ(errorOf([&] { stores.save(kSettings); }), "Not a directory");
+  // The set is announced as usual, and the failed save adds nothing to it.
+  EXPECT_EQ(log.take(), (QList<QStringList>{QStringList{kSettings, "k", "[1]"}}));
   EXPECT_EQ(readBytes(dir.filePath("blocker")), QByteArray("x"));
 }
 
